The file list model answers every progress event of a running batch, but its tests use short lists and say little about what an event costs. The status test accepts any `dataChanged` signal, even one that names the wrong cells, and no test measures time.

The tests should catch a progress or time-left update that reports rows other than its own, and a long append that is split into several insertions. They should also measure a progress event, and key lookups after a removal, on lists of growing length, so that a cost that rises with the list becomes noticeable. Existing checks must stay as strict.

The hot path here belongs to the model, not to the tests. While a batch runs, each position from the encoder probably ends in a key lookup followed by a status update on one row. What the tests can do for speed is fix the properties that make such an event cheap and measure the rest. So I treat this as performance work on the test side, and the model itself stays as it is.

The present checks are weak on that point. After the status change, `statuses_show()` only asks `QVERIFY(!changed.isEmpty())`. That proves that some `dataChanged` signal arrived, but not which cells it named. A view repaints what the signal names, so a range that is too wide costs time on every event, and a range that misses the status cell leaves an old text on the screen.

The lists are small as well. The test of counts and keys builds 40 files, and the insertion test appends three. At such lengths a linear search, or a report that spans the whole list, looks the same as the cheap version.

The model's header gives me enough to expect more. It says that the row index is rebuilt once after rows are removed and not searched row by row, that the counts are kept as rows change, and that an append is one insertion. Its private `edit` takes a single row and a range of columns, so a status change should be reported for that row alone.

The first piece is a helper, `reports_only`, which reads the recorded signals. It returns false as soon as a signal starts or ends on another row, and it returns true only if at least one signal spans the status column. With an empty spy the loop never runs and the result is false, so it still includes the old check that something was reported.

An example shows the difference. Suppose an update of row 250 in a list of 500 reported rows 0 to 499. The present kind of check sees one signal and passes. With `reports_only(changed, 250)`, the first index has row 0, which is not 250, and the check fails. A signal for row 250 that covers only the name column also fails, because the status column is never included.

I deliberately don't fix the exact columns or the number of signals. The status also colours the row, so some updates have a good reason to report every column, while others may need only the status cell. The Waiting step makes two changes and may therefore report twice. Pinning exact numbers would tie the tests to details that neither cost much nor matter to a view.

For the events themselves I take a list of 500 files and send row 250 through `set_preparing`, `set_stage`, `set_progress` and `set_done`, and I clear the spy between them so that each step has to report by itself. At the end one row is done and 499 are waiting. A spy on `modelReset` has to stay empty, since a reset would make a view read everything again. The time-left text is part of the same stream of updates, so its test gets the same row check. I put that check on row 0, because that is the row whose text the test goes on to read.

The insertion test gains a long append to a list that already has rows. Three files are there, so 500 more must arrive as a single `rowsInserted` with first 3 and last 502. The present case starts from an empty list, where the first row is always 0, so it can't show that the range follows the existing rows. The check that an empty append announces nothing stays where it is.

Signals don't reveal a slow lookup, and for that I need time. `QBENCHMARK` comes with the QtTest library that the tests already use. I measure on 50, 500 and 5000 rows, because the absolute figure depends on the machine, while the trend across the three sizes reveals a linear step. I don't assert a limit: a fixed number of milliseconds would fail on a loaded machine and prove little on a fast one. The results around each measurement are checked, though, so the benchmark can't quietly measure a wrong answer.

The progress benchmark has to avoid the easy case. If the hint were right, the lookup might never need the index. So I take the key of the last row, remove row 0 and keep passing the old row number as the hint. With 50 rows the key comes from row 49, and after the removal the row stands at 48 while the hint still says 49. One lookup before the measurement lets the index be rebuilt first, so that this single cost isn't charged to the events. The percentage moves between 1 and 99, so every call brings a new value, and the running count must come out as 1.

The second benchmark covers that rebuild. It removes every other row and then looks up each key that is left, without a hint. With 50 rows, rows 0, 2 and so on up to 48 go, and the 25 remaining keys must be found at rows 0 to 24. If the index were rebuilt on every lookup, or the rows were searched one by one, the time would grow with the square of the length. A removal can't be repeated on the same model, so this one uses `QBENCHMARK_ONCE`, which runs its body a single time.

The long lists need the same files that the counts test builds in its own loop, with the same paths and sizes. I move that construction into a helper, `listed`, that takes the number of files, and the counts test asks it for 40. It gets the same list as before, so its later expectations aren't affected. The two benchmarks also share one function for their data rows, so that their figures refer to the same lengths.

What remains open is the running time of the suite. The largest list has 5000 rows, which I consider long enough to make a linear step visible and short enough for an ordinary test run. How the removal performs at that length depends on the model's implementation and still has to be checked. Its figure includes the removal itself as well as the lookups, so an increase there needs a look at both.

@@ -1,4 +1,5 @@
-// The file list model on its own: what each row status shows, and row keys across removals.
+// The file list model on its own: what each row status shows, row keys across removals, and what
+// the events of a batch cost on a long list.
 #include "ui/file_list_model.h"
 #include "ui/styles.h"
 
@@ -27,6 +28,39 @@
 // role is absent or empty.
 QString tip(const FileListModel& model, int row, int column) {
     return model.index(row, column).data(Qt::ToolTipRole).toString();
+}
+
+// That many different files, for lists too long to write out.
+QList<FileListModel::NewFile> listed(int count) {
+    QList<FileListModel::NewFile> files;
+    for (int i = 0; i < count; ++i)
+        files.append({QStringLiteral("/v/%1.mp4").arg(i), 1000 + i});
+    return files;
+}
+
+// Whether the dataChanged signals name this row alone, and at least one of them takes in its
+// status cell. A view repaints what they name: more rows cost time on every event, and a status
+// cell left out would keep its old text. No signal at all gives false.
+bool reports_only(const QSignalSpy& changed, int row) {
+    bool status_cell = false;
+    for (const QList<QVariant>& arguments : changed) {
+        // The arguments of dataChanged start with the top left and the bottom right cell.
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        if (first.row() != row || last.row() != row)
+            return false;
+        if (first.column() <= FileListModel::STATUS && last.column() >= FileListModel::STATUS)
+            status_cell = true;
+    }
+    return status_cell;
+}
+
+// The list lengths of the benchmarks. The figures depend on the machine, so what counts is how
+// they grow from one length to the next.
+void add_list_sizes() {
+    QTest::addColumn<int>("rows");
+    for (const int rows : {50, 500, 5000})
+        QTest::addRow("%d rows", rows) << rows;
 }
 
 } // namespace
@@ -49,6 +83,11 @@
     void files_are_added_in_one_insertion();
     void time_left_is_on_the_status_cell_only();
     void counts_and_keys_follow_every_change();
+    void an_event_reports_its_own_row_only();
+    void time_of_a_progress_event_data();
+    void time_of_a_progress_event();
+    void time_of_lookups_after_a_removal_data();
+    void time_of_lookups_after_a_removal();
 };
 
 void TestFileListModel::a_new_row_waits() {
@@ -149,8 +188,9 @@
         model.set_waiting(0);
         break;
     }
-    // At least one signal, not an exact number, since the Waiting step makes two changes.
-    QVERIFY(!changed.isEmpty());
+    // At least one signal, not an exact number, since the Waiting step makes two changes. The
+    // status cell has to be among the cells reported.
+    QVERIFY(reports_only(changed, 0));
     QCOMPARE(model.status(0), status);
     QCOMPARE(model.index(0, FileListModel::STATUS).data().toString(), text);
     QCOMPARE(model.index(0, FileListModel::STATUS).data(FileListModel::PERCENT_ROLE).toInt(),
@@ -212,13 +252,22 @@
     // report.
     model.append({});
     QCOMPARE(inserted.size(), 1);
+    // A long list is one insertion as well. It goes below the three rows already there, so 500
+    // files give 3 and 502.
+    model.append(listed(500));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 3);
+    QCOMPARE(inserted[1][2].toInt(), 502);
 }
 
 void TestFileListModel::time_left_is_on_the_status_cell_only() {
     FileListModel model;
     model.append({{"/a.mp4", 1}, {"/b.mp4", 1}});
     model.set_progress(0, 10);
+    // The text comes along with the progress, so it may not cost more than its own row either.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.set_time_left(0, QStringLiteral("剩余 0:09"));
+    QVERIFY(reports_only(changed, 0));
     model.set_time_left(1, QStringLiteral("剩余 1:00"));
     QCOMPARE(model.index(0, FileListModel::STATUS).data(FileListModel::TIME_LEFT_ROLE).toString(),
              QStringLiteral("剩余 0:09"));
@@ -235,10 +284,7 @@
 void TestFileListModel::counts_and_keys_follow_every_change() {
     using Status = FileListModel::Status;
     FileListModel model;
-    QList<FileListModel::NewFile> files;
-    for (int i = 0; i < 40; ++i)
-        files.append({QStringLiteral("/v/%1.mp4").arg(i), 1000 + i});
-    model.append(files);
+    model.append(listed(40));
     // Returns a bool because QVERIFY leaves its function with a plain return, which wouldn't
     // compile in here. The model is captured by reference, so each call sees its current rows.
     const auto check = [&model] {
@@ -301,5 +347,89 @@
              model.rowCount());
 }
 
+// The events of one file's conversion, in the middle of a long list: each reports that row, and
+// none makes a view read the whole list again.
+void TestFileListModel::an_event_reports_its_own_row_only() {
+    using Status = FileListModel::Status;
+    FileListModel model;
+    model.append(listed(500));
+    const int row = 250;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Cleared after each event, so that every one has to report by itself.
+    model.set_preparing(row);
+    QVERIFY(reports_only(changed, row));
+    changed.clear();
+    model.set_stage(row, "倒放：第 1/2 段", 10);
+    QVERIFY(reports_only(changed, row));
+    changed.clear();
+    model.set_progress(row, 40);
+    QVERIFY(reports_only(changed, row));
+    changed.clear();
+    model.set_done(row, "/out.mp4");
+    QVERIFY(reports_only(changed, row));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.count(Status::Done), 1);
+    QCOMPARE(model.count(Status::Waiting), 499);
+}
+
+void TestFileListModel::time_of_a_progress_event_data() {
+    add_list_sizes();
+}
+
+// Finding the row by its key, updating it and reading a count. The time should stay about the
+// same however long the list is.
+void TestFileListModel::time_of_a_progress_event() {
+    QFETCH(int, rows);
+    FileListModel model;
+    model.append(listed(rows));
+    // With a row above it gone, the old row number is a wrong hint, and the index has to answer.
+    const int hint = rows - 1;
+    const quint64 last = model.key(hint);
+    model.remove_rows({0});
+    // This lookup comes first so that rebuilding the index isn't measured as part of an event.
+    QCOMPARE(model.row_of_key(last, hint), rows - 2);
+    int row = -1;
+    int running = 0;
+    int percent = 0;
+    QBENCHMARK {
+        percent = percent % 99 + 1; // 1 to 99, a new figure each time
+        row = model.row_of_key(last, hint);
+        model.set_progress(row, percent);
+        running = model.count(FileListModel::Status::Running);
+    }
+    QCOMPARE(row, rows - 2);
+    QCOMPARE(running, 1);
+}
+
+void TestFileListModel::time_of_lookups_after_a_removal_data() {
+    add_list_sizes();
+}
+
+// Every other row goes, then each key left is looked up. One rebuild of the index serves all the
+// lookups; a rebuild or a search for each would grow with the square of the length.
+void TestFileListModel::time_of_lookups_after_a_removal() {
+    QFETCH(int, rows);
+    FileListModel model;
+    model.append(listed(rows));
+    QList<int> removed;
+    QList<quint64> kept;
+    for (int row = 0; row < rows; ++row) {
+        if (row % 2 == 0)
+            removed.append(row);
+        else
+            kept.append(model.key(row));
+    }
+    bool found = true;
+    // Once, because the same rows can't be removed a second time.
+    QBENCHMARK_ONCE {
+        model.remove_rows(removed);
+        for (int row = 0; row < kept.size(); ++row)
+            found = found && model.row_of_key(kept[row]) == row;
+    }
+    QVERIFY(found);
+    QCOMPARE(model.rowCount(), rows / 2);
+}
+
 QTEST_MAIN(TestFileListModel)
 #include "tst_ui_file_list_model.moc"
